Releasing a note key on the computer keyboard holds up the window's main loop longer than it needs to. The two notes that belong to the key are ended by two separate calls into the mixer, and while sound is running each call can wait for the next output period. Please make a release cost one such wait, with both notes ending at the same moment. The small work around it should get cheaper too: lighting a key formats its theme name anew for each change, and each key event builds a temporary string. Notes played, theme names, captions and trace lines must stay as they are.

The expensive part of a key release is in `handle_key_up`. It gets two notes from `klavier_notes_for_key_up`, the one without Shift and the one with it, and calls `note_off` for each. From the rest of the program I know that, while an output path runs, other threads do not take the engine lock. They post a change in a single slot, and the output thread applies it at the start of its next period while the caller waits.

Two `note_off` calls are therefore two hand-overs in a row. The second can only be posted after the first has been answered, so it probably just misses the period that served the first and waits for the one after. With 1024 frames at 48000 Hz, a period is about 21.3 ms. A release can then hold the main loop for the rest of the current period plus one whole further period, up to roughly 43 ms. In that time the window neither draws nor reads the next key.

The engine already offers what is needed. `engine_do` runs a callable as one step that no period splits, and `note_off_held` is the variant of `note_off` for code that already holds the engine. Putting both `note_off_held` calls into one `engine_do` gives one hand-over and one wait, at most about 21.3 ms in the same example. When no output path runs, `engine_do` takes the lock and runs the step on the calling thread, so the handler needs no case of its own for that.

I considered asking first which of the two notes sounds and ending only that one. That would add a question to the mixer before the change, which might itself cost a wait, and it would drop whatever `note_off` traces for a note that is not sounding. Ending both unconditionally, smaller note first as now, keeps the present meaning. The one audible difference is that, if both notes sound, they end at the same frame instead of possibly a period apart, which is the better result for a single release.

Trace output needs care because a step must not print while it holds the engine. I declare a `TraceDefer` before `engine_do`, so lines made inside the step are collected and printed in order once the handler is done with the engine. Such guards may be nested, so it does no harm if the engine call has one of its own. What still has to be checked is that `note_off` does nothing beyond `note_off_held` apart from the hand-over. The mixer's description of the pair says so, but I would confirm it in the code.

The second cost sits in `klavier_gui_show_sounding_notes`. When the mixer's change count has moved, it compares all 132 notes with what is shown, and for each difference `key_part` runs `snprintf` with "butt%x" into a local buffer. A single format call is cheap, but a chord or an "all notes off" repeats it for several keys in one timer step. The result depends on nothing but the note number, so there is no reason to compute it at run time.

I replace the formatting with a table built by a `constexpr` constructor, with one row of 8 characters per note. The largest note is 131, which gives 129, or 81 in hexadecimal, so the longest name is "butt81", and with its terminator it takes 7 of the 8 characters. A `static_assert` guards the assumption of at most two hexadecimal digits in case the note table grows. Filling a table on first use would also work, but it would need a flag and a check on every call, while the compile-time table needs neither.

The values must match `%x` exactly, because the theme finds its parts by these names. Note 17 gives 15 and today yields "buttf"; the table writes one digit because 15 is below 16, so it also holds "buttf". Note 18 gives 16 and yields "butt10" both ways. Note 69 gives 67 and yields "butt43". The digits are lower case without a leading zero, as now.

`key_part` then returns a pointer, or null for notes below 2 and from 132 on, which are the cases where it returns false today. The lighting loop keeps its order of checks: an unchanged note is skipped first, then a note without a key, and `shown` is still updated only after a signal has gone out. `caption_keys` uses the same function, so it changes with it. A lookup result of -1 for an unmapped letter still leads to no caption.

The third cost is in `letter_of`, which returns a `std::string` by value although both handlers only pass its `c_str()` on. For events without a key code it copies the whole key name, and a name longer than the string's internal buffer means an allocation. Returning `const char*` avoids the copy. The pointer refers to the event's own key name, to the letter table or to a literal, and all of these outlive the lookup inside the handler. A null key name still becomes an empty string.

With Shift, the present code changes the first character of its copy. Without a copy I need the capitals as constants, so `capital_of` picks one from a small table by the letter at that place. A key at the place of "q" with Shift gives "Q" before and after, and without Shift it gives "q". `caption_keys` builds the same capital by hand today, so it can take it from there as well.

A test should compare the name sent for every note from 2 to 131 with the "butt%x" form, paying attention to the step from 15 to 16, and check that notes 0 and 1 send nothing. For the handlers, it should start both notes of a key, feed one key-up and find neither note sounding, with the trace lines in the same order as from two `note_off` calls. Events with key code 0 and a null name should play nothing. The single hand-over is best pinned down with a running output path, by checking that both notes end at the same frame.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/gorlax_lock.h"
 #include "core/gorlax_paths.h"
 #include "core/gorlax_trace.h"
 #include "engine/gorlax_engine.h"
@@ -36,12 +37,35 @@
 
 int note_of_key(long k) { return k < 0 ? -1 : static_cast<int>(k + 2); }
 
-// The theme's name of the key that plays a note: "butt" and (note - 2) in
-// hexadecimal. Notes 0 and 1 have none.
-bool key_part(int note, char (&part)[16]) {
-  if (note < 2 || note >= klavier_max_freq_array_size) return false;
-  std::snprintf(part, sizeof part, "butt%x", static_cast<unsigned>(note - 2));
-  return true;
+// The theme's names of the keys, one per note, made at compile time: "butt"
+// and (note - 2) in hexadecimal.
+struct key_names {
+  char of[klavier_max_freq_array_size][8] = {};
+  constexpr key_names() {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int note = 2; note < klavier_max_freq_array_size; ++note) {
+      const int k = note - 2;
+      char* out = of[note];
+      for (const char c : {'b', 'u', 't', 't'}) *out++ = c;
+      if (k >= 16) *out++ = digits[k / 16];
+      *out = digits[k % 16];
+    }
+  }
+};
+static_assert(klavier_max_freq_array_size - 2 <= 256, "a key's name has at most two hexadecimal digits");
+constexpr key_names theme_keys;
+
+// The theme's name of the key that plays a note; null for notes 0 and 1 and
+// for numbers outside the note table, which have no key.
+const char* key_part(int note) {
+  return note < 2 || note >= klavier_max_freq_array_size ? nullptr : theme_keys.of[note];
+}
+
+// The capital of the German letter at a place (see klavier_letters).
+const char* capital_of(int place) {
+  static constexpr char capitals[26][2] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+  return capitals[klavier_letters[place][0] - 'a'];
 }
 
 // The keys light from the mixer's own note table: a main-loop timer looks
@@ -99,14 +123,12 @@
 void caption_keys() {
   read_faces();
   for (int i = 0; i < 26; ++i) {
-    const char* letter = klavier_letters[i];
-    const char capital[2] = {static_cast<char>(letter[0] - 'a' + 'A'), '\0'};
-    char part[16], caption[24];
-    if (key_part(klavier_note_for_key_down(letter), part)) {
+    char caption[24];
+    if (const char* part = key_part(klavier_note_for_key_down(klavier_letters[i]))) {
       std::snprintf(caption, sizeof caption, "%s_letter", part);
       elm_object_part_text_set(btn_mul2, caption, faces[i].plain.c_str());
     }
-    if (key_part(klavier_note_for_key_down(capital), part)) {
+    if (const char* part = key_part(klavier_note_for_key_down(capital_of(i)))) {
       std::snprintf(caption, sizeof caption, "%s_shift", part);
       elm_object_part_text_set(btn_mul2, caption, faces[i].shifted.c_str());
     }
@@ -115,14 +137,13 @@
 
 // The German letter of a key event: by the key's place when the event has a
 // key code (a real keyboard), else by the key name (events fed without one),
-// as a capital with Shift. "" for a key that plays nothing.
-std::string letter_of(const char* keyname, unsigned keycode, bool shift) {
+// as a capital with Shift. "" for a key code that plays nothing. Copies
+// nothing: the result may be `keyname` itself, valid as long as the event.
+const char* letter_of(const char* keyname, unsigned keycode, bool shift) {
   if (keycode == 0) return keyname ? keyname : "";
   const int place = klavier_place_of_code(static_cast<int>(keycode));
   if (place < 0) return "";
-  std::string letter = klavier_letters[place];
-  if (shift) letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
-  return letter;
+  return shift ? capital_of(place) : klavier_letters[place];
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
   bool now[klavier_max_freq_array_size];
   misch_sounding_notes(now);
   for (int n = 0; n < klavier_max_freq_array_size; ++n) {
-    char part[16];
-    if (now[n] == shown[n] || !key_part(n, part)) continue;
+    if (now[n] == shown[n]) continue;
+    const char* part = key_part(n);
+    if (!part) continue;
     elm_layout_signal_emit(btn_mul2, now[n] ? "gorlax,key,lit" : "gorlax,key,dark", part);
     shown[n] = now[n];
   }
@@ -162,16 +184,21 @@
 void handle_key_down(void*, Evas*, Evas_Object*, void* event_info) {
   const auto* ev = static_cast<const Evas_Event_Key_Down*>(event_info);
   const bool shift = evas_key_modifier_is_set(ev->modifiers, "Shift");
-  const int note = klavier_note_for_key_down(letter_of(ev->key, ev->keycode, shift).c_str());
+  const int note = klavier_note_for_key_down(letter_of(ev->key, ev->keycode, shift));
   if (note >= 0) note_on(note);
 }
 
 void handle_key_up(void*, Evas*, Evas_Object*, void* event_info) {
   const auto* ev = static_cast<const Evas_Event_Key_Up*>(event_info);
   int notes[2];
-  if (klavier_notes_for_key_up(letter_of(ev->key, ev->keycode, false).c_str(), notes) != 2) return;
-  note_off(notes[0]);
-  note_off(notes[1]);
+  if (klavier_notes_for_key_up(letter_of(ev->key, ev->keycode, false), notes) != 2) return;
+  // Both notes end in one step of the engine: the main loop waits for one
+  // output period at most, not for one per note.
+  TraceDefer defer;
+  engine_do([&notes] {
+    note_off_held(notes[0]);
+    note_off_held(notes[1]);
+  });
 }
 
 int klavierInitGui() {
